When the main window is very short, its lower parts collide. The status strip sits on top of the splitter and the page tabs, and the table, or a page that fills the client, is given a negative height. In such a window the page tabs, and the splitter while the table shows, should stay clear of the strip, which may run off the bottom edge instead. No height should be negative. Windows tall enough today must look the same.

layoutClient places everything by absolute geometry, so nothing but its own arithmetic keeps the parts from overlapping. The strip always goes to h - StatusStripHeight, however small h is. The page tabs and the splitter have a lower bound, minTop, because qMax raises maxTop to it in a short window. That bound does not take the strip into account, so below a certain height the strip and the splitter claim the same pixels. The table's height is then calculated from a tableTop that already lies below the strip's top.

With the comment's own figures, a tab bar hint of 25 and a splitter 6 high, minTop is 168. For h = 180 with the table shown, the strip now starts at 148, which is inside the pages' range of 143 to 168. The splitter starts at 168, tableTop is 174, and the table gets a height of 180 - 32 - 174 = -26. When pageFillsClient_ is set and h is 160, the strip starts at 128, over the filter row, and KPageControl gets a height of -15.

I want one value for the top of the strip, and every height below the filter row should be derived from it. That value is h - StatusStripHeight, raised where necessary to the bottom of what must remain usable: the page tabs when the page fills the client, otherwise the tabs plus the splitter. For h = 180 the strip then starts at 174, directly below the splitter, and the table's height is 0. For h = 160 with a filling page, the strip starts at 168 and the pages get 25. In both cases the client's edge cuts the strip off. I accept that, because the tabs and the splitter are controls, while the strip only shows status and progress.

Clamping each height with qMax(0, ...) would remove the negative numbers but leave the strip on top of the splitter and the tabs. A minimum height on the client would prevent the situation altogether, but it would also change how small the window can be made. Saved window sizes or other code probably depend on that, so I prefer to stay within the layout. The minTop calculation has to move ahead of the pageFillsClient_ branch, since both modes now need it. The comment on StatusStripHeight and the h = 200 example beside maxTop also have to follow the new arithmetic.

From h = 206 upwards with the table shown, and from 200 with a filling page, the raised bound has no effect and every rectangle is as before. At h = 700 the strip is still at 668 and the splitter's range is still 168 to 622. A test should pin down one tall client with unchanged geometry. It should also lay out a short client in each mode, and check that the strip starts no higher than the bottom of the splitter or of the pages, and that no height is negative. The expected values should come from the actual tab bar hint and splitter height, because the hint depends on font and style.

@@ -41,8 +41,8 @@
 
 // Height kept free under the ribbon for the filter row. The pages start at 112 + 31 = 143.
 constexpr int FilterRowHeight = 31;
-// Height of the progress strip at the client's bottom edge. layoutClient subtracts it from every
-// height below the ribbon.
+// Height of the progress strip at the client's bottom edge. layoutClient ends the pages and the
+// table at the strip's top. In a very short client the strip runs past the bottom edge.
 constexpr int StatusStripHeight = 32;
 
 // Fills page with a frameless scroll area that holds content, with no margins. It gives page its
@@ -244,7 +244,8 @@
 // Places the ribbon, the filter row, the pages, the splitter, the table and the status strip by
 // absolute geometry. It does nothing before the central widget exists. Example: with h = 700, a
 // tab bar hint of 25 and a splitter 6 high, the splitter top is bounded to 168..622. The table
-// then runs from the splitter top + 6 down to 668.
+// then runs from the splitter top + 6 down to 668. In a client too short for all of them the parts
+// keep their order from top to bottom, and the client's edge cuts off the lowest.
 void Form1::layoutClient() {
     QWidget* client = centralWidget();
     if (!client) return;
@@ -252,24 +253,28 @@
     SpkToolbar1->setGeometry(0, 0, w, 112);
     filter_->place(8, 112 + 2);
     const int pagesTop = 112 + FilterRowHeight;
-    Panel_Progress->setGeometry(0, h - StatusStripHeight, w, StatusStripHeight);
+    // The splitter may go up until only the page tabs show.
+    const int minTop = pagesTop + KPageControl->tabBar()->sizeHint().height();
+    // The strip never covers the page tabs or, while the table shows, the splitter. For example,
+    // h = 180 gives 148, which is raised to 174 with the table and to 168 without it.
+    const int minStripTop = pageFillsClient_ ? minTop : minTop + Splitter1->height();
+    const int stripTop = qMax(minStripTop, h - StatusStripHeight);
+    Panel_Progress->setGeometry(0, stripTop, w, StatusStripHeight);
     // The pages take the whole height between the filter row and the strip. The splitter and the
     // table keep their last geometry.
     if (pageFillsClient_) {
-        KPageControl->setGeometry(0, pagesTop, w, h - StatusStripHeight - pagesTop);
+        KPageControl->setGeometry(0, pagesTop, w, stripTop - pagesTop);
         return;
     }
-    // The splitter may go up until only the page tabs show.
-    const int minTop = pagesTop + KPageControl->tabBar()->sizeHint().height();
     // qMax keeps maxTop at or above minTop, so qBound's range stays ordered in a short window. For
-    // example, h = 200 gives 122, which is raised to 168.
-    const int maxTop = qMax(minTop, h - StatusStripHeight - Splitter1->height() - 40);
+    // example, h = 200 puts the strip at 174 and gives 128, which is raised to 168.
+    const int maxTop = qMax(minTop, stripTop - Splitter1->height() - 40);
     // The clamped value is stored, so later layouts and drags start from a top that fits.
     splitterTop_ = qBound(minTop, splitterTop_, maxTop);
     KPageControl->setGeometry(0, pagesTop, w, splitterTop_ - pagesTop);
     Splitter1->setGeometry(0, splitterTop_, w, Splitter1->height());
     const int tableTop = splitterTop_ + Splitter1->height();
-    Panel_Tabelle->setGeometry(0, tableTop, w, h - StatusStripHeight - tableTop);
+    Panel_Tabelle->setGeometry(0, tableTop, w, stripTop - tableTop);
 }
 
 void Form1::resizeEvent(QResizeEvent* event) {
